The identity-pending tests only follow a stopped lock holder that is resumed and lets go. Nothing covers a holder that dies inside the lock, a second process stopped there after the first wait is over, or a stage that is processing audio while its saved id waits. These are ordinary ways for a frozen host to end, and a regression there would lose a track's identity. Please cover all three. Also make the newest-load and refused-load checks confirm the stage's own id, its slot's id and the id it saves together.

The tests simulate a host frozen in a debugger with stopped_holder, a child process that stops inside the identity lock. The struct offers one deliberate way out, which is resume: the child continues, unlocks and exits. Its destructor also kills the child with SIGKILL, but that is only clean-up, and nothing is asserted after it.

That leaves out a likely ending. Someone who freezes a host in a debugger often terminates it instead of continuing it. The child then never reaches shm_identity_unlock, so the lock word in the segment header stays nonzero with nobody left to clear it. The rule declared with the lock says that a dead holder may be overtaken, and a pending id depends on exactly that rule.

The second gap concerns the bound. The first test has four loads share a single wait, so it shows that the bound is not spent repeatedly on one holder. The lock's contract goes further: after a wait that ran out, later calls only try, until the lock has been had again. If that memory were never cleared, every later stopped holder would be met with a single try, and the checks on the first holder would still pass.

The third gap is about who calls the main thread. Each test calls main_thread by hand, so none of them shows that a stage busy with audio asks its host for that call. The instance header says that the audio thread asks while an id is pending, at most once per PENDING_ID_ASK_NS. A host that only answers request_callback would probably depend on this.

For the dying holder I give stopped_holder a die method with the same two calls that the destructor makes now, plus the reset of pid to -1 that resume already does. The destructor then calls die when pid is above 0. The alternative is to let the holder go out of scope inside a nested block, but that hides the event under test in a closing brace. An explicit call puts the death where the reader looks for it.

Setting pid to -1 matters for more than symmetry. Without it, a test that calls die would run into the destructor with the old process id and send a second SIGKILL to a number that has already been reaped, and the system may have given that number to another process. With the reset, the destructor finds -1 and does nothing. The waitpid inside die also ensures that the child is really gone before the next statement runs.

Here is the dying case with values. A stage runs under some id R and loads 0x5eed000000000010 while the child is stopped. Its record and slot still say R, and a save carries 0x5eed000000000010. After die, the identity_lock word must still be nonzero, which proves that the test reached the abandoned lock and not a free one. One main-thread call must then make all three values 0x5eed000000000010, log one line with "taken", and leave the word at 0. With the present helper the only scripted ending is resume, where the child clears the word itself, so this state never comes up.

For the later holder, one stage goes through two rounds with the ids 0x5eed000000000020 and 0x5eed000000000021. Each round starts a new child, times one load, resumes the child and lets the main thread take the id. The load has to last at least SHM_IDENTITY_WAIT_NS and less than twice that, which are the limits the first test uses. The constant is 250 ms, so a second load that returned after a millisecond would fail the lower limit in round two, while round one would still pass.

The order inside a round is important. The main-thread call after resume is what has the lock again, so it is the step that must restore the full wait for the next holder. I check the ids after it as well, because a round in which the id was not taken would leave the next round with a different starting point, and its timing would mean little. In the second round the running id is the first round's id, so I read it from the instance at the top of each round.

For the processing case the stage is activated at 48000 Hz with blocks of up to 64 frames, and the load happens while the child is stopped. I then sleep for twice PENDING_ID_ASK_NS, so that an earlier request cannot suppress the one I look for. After that I read the callback counter and process one block. The counter must have risen. I do not demand a rise of exactly one, because process may have other reasons to ask for a callback, and this test is not about them.

The block must not take the id itself, since the instance header leaves that step to the main thread. So after the process call I check that the stage still runs under its old id and still saves the pending one. Once the child is resumed, a main-thread call on the active stage has to complete the switch. Deactivation needs no code here, because test_stage deactivates in its destructor, but I do call stop_processing to end the run properly.

All three cases ask the same question at several moments: which id the instance holds, which id its slot holds, and which id a save writes. The first test spells these out as three lines in the loop for pending ids, in the loop for taken ids, and again for stage d. I move them into expect_ids, which takes the running id and the saved id separately, because a pending stage is precisely one where the two differ. It also takes a short text for SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which moment it belongs to.

The same function sharpens the second test. After the newest load is taken, that test looks only at b's slot, so an instance or a save still carrying another id would go unnoticed. After the refused load it looks only at a's instance. Both places now compare all three values. For the refused load I put the check after the log count, because expect_ids performs a save, and the count should cover the load and nothing else.

No existing check is weakened: the comparisons that move into expect_ids have the same operands, and the log counts and time limits stay. The cost is running time, since each new stopped holder makes a load wait out the 250 ms bound. That comes to four more waits across the three cases, plus 100 ms of sleep in the processing case. I accept this because replacing the clock would no longer exercise a real stopped process. The comment at the top of the tests also has to mention the new endings, since it describes what they guard.

@@ -1,7 +1,9 @@
 // Guards a saved identity against a process stopped inside the identity lock (a host frozen in a
 // debugger): loads under it wait out the bound once in all, keep each saved id pending (a save writes
-// it, the host log says so once per stage) and the main thread takes it as soon as the lock is free;
-// an id that another live stage took meanwhile is refused for good, and the log says that too.
+// it, the host log says so once per stage) and the main thread takes it as soon as the lock is free,
+// whether the holder let go or died inside it; processing asks for that main-thread call meanwhile.
+// An id that another live stage took meanwhile is refused for good, and the log says that too. A
+// process stopped inside the lock later on is waited out anew.
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -34,6 +36,14 @@
     for (size_t i = 0; i < 8; ++i)
         bytes[8 + i] = static_cast<uint8_t>(id >> (8 * i));
     return bytes;
+}
+
+// Checks the id the stage runs as, in its record and in its slot, and the id its saves carry.
+void expect_ids(const test_stage& stage, uint64_t running, uint64_t saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stage.instance()->instance_id, running);
+    EXPECT_EQ(shm_load(stage.slot()->instance_id), running);
+    EXPECT_EQ(saved_id(save(stage)), saved);
 }
 
 // Log lines that name `id` and contain `word`.
@@ -69,10 +79,14 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    ~stopped_holder() {
-        if (pid <= 0) return;
+    // Ends the child where it stands, without an unlock: the lock word stays as the child left it.
+    void die() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~stopped_holder() {
+        if (pid > 0) die();
     }
     stopped_holder(const stopped_holder&) = delete;
     stopped_holder& operator=(const stopped_holder&) = delete;
@@ -103,9 +117,7 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // Nothing could be checked: the stage runs as before, but its saves keep the saved id.
-        EXPECT_EQ(stages[k]->instance()->instance_id, running[k]);
-        EXPECT_EQ(shm_load(stages[k]->slot()->instance_id), running[k]);
-        EXPECT_EQ(saved_id(save(*stages[k])), ids[k]);
+        expect_ids(*stages[k], running[k], ids[k], "pending");
     }
     EXPECT_EQ(log_lines(host, ids[0], "pending"), 1);
     EXPECT_EQ(log_lines(host, ids[2], "pending"), 2); // c and d
@@ -124,15 +136,11 @@
         main_thread(*s);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(stages[k]->instance()->instance_id, ids[k]);
-        EXPECT_EQ(shm_load(stages[k]->slot()->instance_id), ids[k]);
-        EXPECT_EQ(saved_id(save(*stages[k])), ids[k]);
+        expect_ids(*stages[k], ids[k], ids[k], "taken");
         EXPECT_EQ(log_lines(host, ids[k], "taken"), 1);
     }
     // c took the id first: d's copy is refused for good and d saves the identity it runs as.
-    EXPECT_EQ(d.instance()->instance_id, running[3]);
-    EXPECT_EQ(shm_load(d.slot()->instance_id), running[3]);
-    EXPECT_EQ(saved_id(save(d)), running[3]);
+    expect_ids(d, running[3], running[3], "refused");
     EXPECT_EQ(log_lines(host, ids[3], "refused"), 1);
 
     // Settled: more main-thread calls say nothing more.
@@ -163,16 +171,92 @@
         holder.resume();
     }
     main_thread(b);
-    EXPECT_EQ(shm_load(b.slot()->instance_id), 0x5eed00000000000cu);
+    expect_ids(b, 0x5eed00000000000c, 0x5eed00000000000c, "the newest load taken");
     EXPECT_EQ(log_lines(host, 0x5eed00000000000a, "taken"), 0);
     EXPECT_EQ(log_lines(host, 0x5eed00000000000b, "taken"), 0);
 
     // With the lock free, an id a live stage carries is refused during the load itself, once.
     const size_t lines = host.logs.size();
     ASSERT_TRUE(load(a, with_id(state, 0x5eed00000000000c)));
-    EXPECT_EQ(a.instance()->instance_id, saved_id(state));
     EXPECT_EQ(log_lines(host, 0x5eed00000000000c, "refused"), 1);
     EXPECT_EQ(host.logs.size(), lines + 1);
+    expect_ids(a, saved_id(state), saved_id(state), "refused during the load");
+}
+
+TEST(IdentityPending, AnIdIsTakenWhenTheHolderDiesInsideTheLock) {
+    test_segment seg("pending-dead");
+    fake_host host;
+    test_stage a(host);
+    ASSERT_TRUE(slot_is_shared(a.slot()));
+    const uint64_t running = a.instance()->instance_id;
+    const uint64_t id = 0x5eed000000000010;
+
+    stopped_holder holder;
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(load(a, with_id(save(a), id)));
+    expect_ids(a, running, id, "while the holder is stopped");
+
+    // Nobody unlocked: the word is still held, and the next try overtakes the dead holder.
+    holder.die();
+    EXPECT_NE(shm_load(shm_header_ptr()->identity_lock), 0u);
+    main_thread(a);
+    expect_ids(a, id, id, "after the holder died");
+    EXPECT_EQ(log_lines(host, id, "taken"), 1);
+    EXPECT_EQ(shm_load(shm_header_ptr()->identity_lock), 0u);
+}
+
+TEST(IdentityPending, ALaterStoppedHolderIsWaitedOutAnew) {
+    test_segment seg("pending-again");
+    fake_host host;
+    test_stage a(host);
+    ASSERT_TRUE(slot_is_shared(a.slot()));
+    const std::vector<uint8_t> state = save(a);
+    const uint64_t ids[] = {0x5eed000000000020, 0x5eed000000000021};
+    for (const uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        const uint64_t running = a.instance()->instance_id;
+        stopped_holder holder;
+        ASSERT_GT(holder.pid, 0);
+        const int64_t t0 = clock_ns();
+        ASSERT_TRUE(load(a, with_id(state, id)));
+        const int64_t took = clock_ns() - t0;
+        EXPECT_GE(took, SHM_IDENTITY_WAIT_NS) << "the holder was not given the whole bound";
+        EXPECT_LT(took, 2 * SHM_IDENTITY_WAIT_NS);
+        expect_ids(a, running, id, "pending");
+        // Taking the id has the lock again, so the next holder is waited for in full.
+        holder.resume();
+        main_thread(a);
+        expect_ids(a, id, id, "taken");
+    }
+}
+
+TEST(IdentityPending, ProcessingAsksForTheMainThreadWhileAnIdIsPending) {
+    test_segment seg("pending-audio");
+    fake_host host;
+    test_stage a(host);
+    ASSERT_TRUE(slot_is_shared(a.slot()));
+    const uint64_t running = a.instance()->instance_id;
+    const uint64_t id = 0x5eed000000000030;
+    ASSERT_TRUE(a.plugin->activate(a.plugin, 48000.0, 1, 64));
+    ASSERT_TRUE(a.plugin->start_processing(a.plugin));
+
+    stopped_holder holder;
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(load(a, with_id(save(a), id)));
+    // Long enough that no earlier request holds back the one of this block.
+    sleep_ms(2 * PENDING_ID_ASK_NS / 1000000);
+    const int callbacks = host.callbacks;
+    test_audio audio(64);
+    test_input_events in;
+    test_output_events out;
+    run_process(a.plugin, &audio, &in, &out);
+    EXPECT_GT(host.callbacks, callbacks);
+    expect_ids(a, running, id, "the block only asks");
+
+    holder.resume();
+    main_thread(a);
+    expect_ids(a, id, id, "taken while active");
+    a.plugin->stop_processing(a.plugin);
 }
 
 } // namespace
